When an enemy trades cargo next to a planet, a BUY or SELL text pops up at the ship, but when it pays for repairs there, nothing appears on screen. A player cannot tell that damage already done has been undone. Show a pop-up text with the percentage repaired, readable even when the ship also buys or sells in the same tick. The BUY and SELL texts stay as they are.

Within trading range, `alien::update` does two things in order. It first buys repairs in steps of `REPAIR_STEP`, then it fills or sells the hold. Both cargo branches put a `yippee` on the effect list at the ship's `x, y` and call `emit_trade`. The repair branch only calls `emit_trade`, so the event queue knows about the repair but the screen shows nothing. The repair matters more to a player in a fight, because it takes back the result of earlier hits.

The simplest answer is another `add_effect` at `x, y`, but that would put two texts on top of each other. A ship that has just repaired has more than 10 money left, so at a buying planet with room in its hold it also buys in the same tick. I therefore give repairs their own line, 12 pixels above the ship, and leave the cargo texts at the ship itself. The pop-up font is 8 pixels high, so 12 pixels keep the two lines apart. I prefer a fixed line to one that moves up only when there is a cargo text, because the fixed line needs no knowledge of what the later branch will do. All three texts go through one small helper, `add_trade_text`, so their layout is decided in one place.

Take a ship with damage 35, money 3500 and an empty hold, with `buy_flag` set. Three repair steps leave damage 5 and money 500, then ten cargo steps fill the hold and leave money 490. Today the effect list gains only BUY at the ship's position. With the change it gains "REPAIR 30%" 12 pixels higher, followed by the same BUY at the same position. With damage 25 and money 1010 the loop condition `money > REPAIR_RESERVE` fails, so there is no repair and no new text either way.

The text shows the amount because one stop can undo anything from 10 % upwards, and the repaired amount is already computed for the trade event. The percent sign has to be doubled, since the `yippee` constructor takes a printf format. The world is a torus, so a ship near its vertical seam needs the offset applied with `wrap_add` rather than plain subtraction. Money, damage, cargo, the recorded `did` values and the arguments of `emit_trade` are the same as before. I still have to check that building a `yippee` draws nothing from `game_random`, because an extra draw would alter later play; it probably does not.

A test should pin down that a repair without a cargo trade adds exactly one effect, 12 pixels above the ship's position before it moves. A repair with a purchase should add two effects at different heights, with BUY at the ship's own position. A ship that cannot afford a repair should add no repair text. A ship close to the vertical seam is worth one case as well.

@@ -34,6 +34,17 @@
 
 void add_hit_explosion(world_pos x, world_pos y) { add_effect(new explosion(explosion_frames, 0), x, y); }
 
+// The pop-up texts of a stop at a planet. A ship may repair and trade cargo
+// in the same tick, so each has its own line, counted upwards from the ship;
+// the lines are far enough apart for the 8 pixel font.
+enum trade_text_line { CARGO_LINE = 0, REPAIR_LINE = 1 };
+constexpr world_pos TRADE_TEXT_SPACING = 12 * PIXEL;
+
+void add_trade_text(const item &ship, yippee *text, trade_text_line line)
+{
+    add_effect(text, ship.x, wrap_add(ship.y, -line * TRADE_TEXT_SPACING));
+}
+
 
 }  // namespace
 
@@ -111,8 +122,11 @@
             money -= REPAIR_PRICE;
             did.repairs++;
         }
-        if (did.repairs)
-            emit_trade(this, TRADE_REPAIR, did.repairs * REPAIR_STEP, did.repairs * REPAIR_PRICE);
+        if (did.repairs) {
+            const int repaired = did.repairs * REPAIR_STEP;
+            add_trade_text(*this, new yippee("REPAIR %d%%", repaired), REPAIR_LINE);
+            emit_trade(this, TRADE_REPAIR, repaired, did.repairs * REPAIR_PRICE);
+        }
         if (frame.buy_flag) {
             while (cargo <= 100 - CARGO_STEP && money > 0) {
                 cargo += CARGO_STEP;
@@ -120,14 +134,14 @@
                 did.bought++;
             }
             if (did.bought) {
-                add_effect(new yippee("BUY"), x, y);
+                add_trade_text(*this, new yippee("BUY"), CARGO_LINE);
                 emit_trade(this, TRADE_BUY_CARGO, did.bought * CARGO_STEP,
                            did.bought * CARGO_BUY_PRICE);
             }
         } else if (frame.sell_flag && cargo > 0) {
             did.sold = cargo * CARGO_SELL_PRICE_PER_PERCENT;
             money += did.sold;
-            add_effect(new yippee("SELL"), x, y);
+            add_trade_text(*this, new yippee("SELL"), CARGO_LINE);
             emit_trade(this, TRADE_SELL_CARGO, cargo, did.sold);
             cargo = 0;
         }
